When a configuration loading test fails, the output often doesn't say why. Several checks report only that a load was false. Others throw a generic exception when a result holds an error. A failure case that gets the wrong message prints the text it got but not the text it wanted, and an unexpected success ends the remaining cases. Failing checks in these places should show the loader's own error, and a mismatch should show both texts. Please also cover the messages for a broken TOML file named directly and for an unsupported value found in a TOML twin.

The tests in question exercise functions that return `utils::Result`, which is `std::expected` with an `Error` on the failure side. That `Error` carries a carefully worded message, and those messages are part of what these tests protect. Yet several checks drop the message at the moment it would be most useful. `ASSERT_TRUE(s.Load("conf.json", c))` converts the result to a bool, so a failure prints the expression, an actual value of false and an expected value of true. The reason for the failed load is in the temporary result and is lost with it.

A second group loses the message in another way. The expected `installed_at` comes from `Timestamp::FromJSON(...).value()`, and the round trip test calls `.value()` on `MarshalJSONFile()` and `PeerID()`. If one of those holds an error, `.value()` throws `std::bad_expected_access`, whose `what()` is a generic text that knows nothing of our `Error`. The test still fails, but the reader learns neither which of the two `MarshalJSONFile()` calls failed nor what it complained about.

The third weakness is in the loop over the failure cases. It checks `starts_with(tc.starts_with)` and streams the message it received, but the wanted prefix appears only as the name of a variable. To compare the two texts, one has to go back to the table and work out the row with its temporary directory filled in. The loop also begins with `ASSERT_FALSE(r)`, so one case that loads by mistake returns from the test and hides the outcome of all the rows after it.

I could append `<< r.error().Message()` to each check, as the check on `Validate()` already does. That needs a named result for every call, because the streamed part has to refer to the same object as the condition. It also has to be remembered each time a load is written. A small function that returns `::testing::AssertionResult` does the same work inside the expression, so a load can stay on one line. I therefore want `Succeeded`, templated on the value type, because the results here hold nothing, a string, a `Timestamp` or a `PeerId`.

The namespace needs some care. The tests sit inside `norvane::agent`, where plain `testing` means the project's helper namespace, as the using-declarations for `WriteFile` and its neighbours show. GoogleTest's types must therefore be written with the leading `::`. Both functions belong in this file's unnamed namespace, next to `Start`, since they only serve these tests and the shared helper header does not have to change for them.

For the failure table I want a counterpart, `FailsWith`, which takes the result and the wanted beginning of the message. It has three outcomes: the load succeeded although an error was wanted, the message begins as wanted, or it begins differently. In the first outcome it prints the wanted text, and in the last it prints the received and the wanted text one after the other. The comparison is still `starts_with`, so the check is exactly as strict as before. Exact equality would be tighter, but rows such as the one ending in `toml: line 1` deliberately stop before the parser's own wording.

The loop can then use `EXPECT_TRUE(FailsWith(r, tc.starts_with))` and go on to the next row after any mismatch. The check that the error is not a `ConfigValidationError` reads `r.error()`, which must not be touched when the result holds no error. That check therefore has to be guarded by `if (!r)`. Nothing is loosened by this, because a load that succeeds unexpectedly already fails in `FailsWith`. I also stream the message there, so that a wrongly typed error can be recognised by its text.

Take the load of `conf.json` as an example, and suppose it fails with the message `failed to load config - conf.toml` followed by a line about opening the file. Under the present lines the output says that `s.Load("conf.json", c)` is false where true was expected, and nothing more. With `Succeeded`, GoogleTest puts the assertion's message beside the false value, so both lines of the loader's text appear. When the load works, as it should, both forms pass silently.

As a second example, take the `twin.json` row, and suppose the loader stopped adding `(read in place of twin.json, which was named)`. Today the output shows the received message, ending in `/twin.toml` and the parser's line, and leaves the reader to discover what is absent. With `FailsWith`, the received text is followed by the wanted one, and the missing remark stands out at once.

The table itself has two gaps worth closing while its messages are the subject. The remark about a twin is checked when `twin.json` is named, but no row names `twin.toml` directly and shows that the remark is then absent. The new row wants `/twin.toml` to be followed immediately by the line break and `toml: line 1`, so a stray remark would break the prefix. The other row names `nan.json`, for which the loader reads `nan.toml`. It expects the remark in the later `failed to config/flags` message too, which is what the table's comment promises for every message past the loading. Both rows use files that the existing rows already rely on.

In the round trip test I give the two marshalled texts names, `written` and `reread`, and check each with `Succeeded` before comparing them. These have to be `ASSERT_TRUE` checks, because dereferencing an `std::expected` that holds an error is undefined behaviour, whereas `.value()` at least threw. The same holds for the peer id and for the parsed timestamp. The flag `convert_config_json_to_toml` must still be cleared before `c` is marshalled, so the order of those statements stays.

`Start` registers its flags in its constructor, where an `ASSERT_` macro cannot be used because it returns from the function. Those two checks remain `EXPECT_TRUE` and only gain the message. The rest needs no further tests: the helpers are small enough to judge by reading, and the conditions and expected values of the existing checks are unchanged. What the suite newly pins down is the pair of messages in the two added rows.

@@ -18,14 +18,30 @@
 using testing::ScopedCwd;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Whether r holds no error; a failed check shows the error's message.
+template <typename T>
+::testing::AssertionResult Succeeded(const utils::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// Whether r holds an error whose message begins with want; a failed check
+// shows both texts.
+::testing::AssertionResult FailsWith(const utils::Result<void>& r, const std::string& want) {
+  if (r) return ::testing::AssertionFailure() << "no error, but wanted one beginning with:\n" << want;
+  const std::string got = r.error().Message();
+  if (got.starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error:\n" << got << "\nbut wanted one beginning with:\n" << want;
+}
 
 // The "start" command with the configuration flags.
 struct Start {
   CLI::App app{"start"};
   FlagRegistry registry;
   Start() {
-    EXPECT_TRUE(CommandFlagFromStructTags(Config{}, app, registry));
-    EXPECT_TRUE(CommandFlagFromStructTags(DevelopmentConfig{}, app, registry));
+    EXPECT_TRUE(Succeeded(CommandFlagFromStructTags(Config{}, app, registry)));
+    EXPECT_TRUE(Succeeded(CommandFlagFromStructTags(DevelopmentConfig{}, app, registry)));
   }
   void Parse(std::vector<std::string> args) {
     std::reverse(args.begin(), args.end());
@@ -69,7 +85,7 @@
   {
     Start s;
     Config c;
-    ASSERT_TRUE(s.Load("conf.json", c));
+    ASSERT_TRUE(Succeeded(s.Load("conf.json", c)));
     EXPECT_EQ(c.root, "/from-json");
     EXPECT_EQ(c.config_loaded_path, here + "/conf.json");
   }
@@ -77,7 +93,7 @@
   {
     Start s;
     Config c;
-    ASSERT_TRUE(s.Load(dir / "conf.json", c));
+    ASSERT_TRUE(Succeeded(s.Load(dir / "conf.json", c)));
     EXPECT_EQ(c.root, "/from-toml-twin");
     EXPECT_EQ(c.config_loaded_path, dir / "conf.toml");
   }
@@ -114,19 +130,24 @@
       {"bad.toml.d.toml", "failed to load config (toml) - " + here + "/bad.toml.d.toml\ntoml: line 1"},
       {"twin.json", "failed to load config (toml) - " + here +
                         "/twin.toml (read in place of twin.json, which was named)\ntoml: line 1"},
+      // Named itself, the same file is reported without that word.
+      {"twin.toml", "failed to load config (toml) - " + here + "/twin.toml\ntoml: line 1"},
       {"types.json", "failed to load flags - " + here +
                          "/types.json\njson: cannot unmarshal string into field follow_links of type bool"},
       {"nan.toml", "failed to config/flags - " + here + "/nan.toml\njson: unsupported value: NaN"},
+      {"nan.json", "failed to config/flags - " + here +
+                       "/nan.toml (read in place of nan.json, which was named)\njson: unsupported value: NaN"},
       {"config.yaml", "config file must be in .json or .toml format - " + here + "/config.yaml"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.path);
     Start s;
     Config c;
-    auto r = s.Load(tc.path, c);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Message().starts_with(tc.starts_with)) << r.error().Message();
-    EXPECT_FALSE(r.error().As<ConfigValidationError>());
+    const auto r = s.Load(tc.path, c);
+    EXPECT_TRUE(FailsWith(r, tc.starts_with));
+    if (!r) {
+      EXPECT_FALSE(r.error().As<ConfigValidationError>()) << r.error().Message();
+    }
   }
 }
 
@@ -159,7 +180,9 @@
   EXPECT_EQ(c.environment, Environment::kStaging);
   ASSERT_EQ(c.development.custom_addrinfo.size(), 1u);
   EXPECT_EQ(c.development.custom_addrinfo[0].addrs[0].ToString(), "/ip4/127.0.0.1/tcp/8801");
-  EXPECT_EQ(c.installed_at, Timestamp::FromJSON(boost::json::value("2024-03-05T10:20:30Z")).value());
+  const auto installed = Timestamp::FromJSON(boost::json::value("2024-03-05T10:20:30Z"));
+  ASSERT_TRUE(Succeeded(installed));
+  EXPECT_EQ(c.installed_at, *installed);
   EXPECT_EQ(c.major_minor_version, "2.0");
   EXPECT_EQ(c.patch_version, "1846");
   EXPECT_EQ(c.Version(), "2.0.1846");
@@ -169,7 +192,7 @@
   WriteFile(dir / "empty.json", "{}");
   Start bare;
   Config d;
-  ASSERT_TRUE(bare.Load(dir / "empty.json", d));
+  ASSERT_TRUE(Succeeded(bare.Load(dir / "empty.json", d)));
   EXPECT_EQ(d.log_level, "info");
   EXPECT_EQ(d.dns, "auto");
   EXPECT_EQ(d.development.environment_str, "production");
@@ -187,18 +210,23 @@
   Start s;
   s.Parse({"--convert_config_json_to_toml"});
   Config c;
-  ASSERT_TRUE(s.Load(dir / "config.json", c));
-  auto v = c.Validate();
-  ASSERT_TRUE(v) << v.error().Message();
+  ASSERT_TRUE(Succeeded(s.Load(dir / "config.json", c)));
+  ASSERT_TRUE(Succeeded(c.Validate()));
   EXPECT_EQ(c.config_loaded_path, dir / "config.toml");
 
   Start again;
   Config back;
-  ASSERT_TRUE(again.Load(dir / "config.json", back));  // the TOML twin now wins
+  ASSERT_TRUE(Succeeded(again.Load(dir / "config.json", back)));  // the TOML twin now wins
   EXPECT_EQ(back.config_loaded_path, dir / "config.toml");
   c.convert_config_json_to_toml = false;  // a flag for one run, not written
-  EXPECT_EQ(back.MarshalJSONFile().value(), c.MarshalJSONFile().value());
-  EXPECT_EQ(back.PeerID().value().ToString(), "12D3KooWRawPbxPtP1eZaJpumGnyWX2DcUyd3RQnydr3eAto4Az7");
+  const auto written = c.MarshalJSONFile();
+  ASSERT_TRUE(Succeeded(written));
+  const auto reread = back.MarshalJSONFile();
+  ASSERT_TRUE(Succeeded(reread));
+  EXPECT_EQ(*reread, *written);
+  const auto peer = back.PeerID();
+  ASSERT_TRUE(Succeeded(peer));
+  EXPECT_EQ(peer->ToString(), "12D3KooWRawPbxPtP1eZaJpumGnyWX2DcUyd3RQnydr3eAto4Az7");
 }
 
 }  // namespace
